The tests that run the matrix product and the LU solve with every allocation refused can let wrong results through. A NaN in a result does not fail them, because the largest difference is gathered in a way that drops it. They also use only tightly stored matrices, and the solve is tried only untransposed with one right-hand side. Make NaN results fail, and cover matrices with a leading dimension larger than the row count, checking that the space between columns stays untouched. Cover transposed solves and several right-hand sides too. Keep today's cases and error bounds.

Both tests compute a reference, call the library and reduce the comparison to one number, `err`, which must stay under a bound. The idea is sound, but the reduction has a hole and the inputs are narrow. The paths taken when a work buffer is null probably get little other exercise, so these tests ought to be strict about what they accept.

The hole is in `err = std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `cm[0]` comes back as NaN in the first product, the difference is NaN, `std::max(0, NaN)` gives 0, and the loop carries on as if that entry were exact. If the other entries are right, `err` stays tiny and passes under the bound of 1.04e-9. The LU test has the same expression and the same blind spot.

I put the comparison into one helper, `largest_difference`, that both tests call. It returns at once when a difference is NaN, so `err` itself becomes NaN. `EXPECT_LT(NaN, bound)` is false, so the check fails. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept for one step, but the next comparison with it would also be false and would replace it with the following ordinary difference. The early return cannot lose it.

The second gap is storage. The present product passes leading dimensions that equal the row counts: `lda` is 300, `ldb` is 260 and `lc` is 300 for the first case. The LU passes `nn` both as the order and as the leading dimension. With such inputs, code that confuses the row count with the leading dimension gives the right answer anyway, and so does code that treats the whole matrix as one contiguous run. A path without buffers works directly on the caller's storage, so this is a mistake worth catching here.

I therefore give each case a `pad`, the number of unused rows at the end of each column. `random_matrix` takes the leading dimension as well and fills everything outside the matrix with `kPadding`. For the 300 by 280 by 260 case with a padding of 7, `lda` becomes 307, `ldb` 267 and `ldc` 307, while `m`, `n` and `k` stay the same. The reference loop has to step by `ldc` too, otherwise it would write its expected values in the wrong places.

The random values are still drawn column by column, in the order of the old sequential fill. With `pad` at 0 the matrices are the ones the tests use today, from the same seeds. That matters because the bounds should keep judging the same numbers. The tight cases stay in both tables, and the padded ones sit beside them with the same shapes, so a failure in only one of the two points straight at the handling of the leading dimension.

Padding is only half useful if nobody looks at it afterwards. `padding_changes` counts the entries below the last row of each column that no longer equal `kPadding`, and the tests expect exactly 0. The comparison is exact because the routines have no business storing a different value there. I use an ordinary finite number instead of NaN as the filler: a kernel may legitimately load a whole vector that reaches into the padding and store it back unchanged, and 7.25 is exactly representable and compares equal to itself.

For the LU test I check the padding twice. The factorisation works in place, so the padding of `a` is checked right after `zmt_lapack_dgetrf`. Each solve overwrites `b`, so that storage is checked after `zmt_lapack_dgetrs`. The solve takes the factors as const input, which lets me factor once per case and reuse `a` and `ipiv` for each solve that follows.

The third gap is the solve itself. Today it runs with `"N"` and `one` right-hand side. The library's declaration promises op(A)·X = B for a given `trans` and `nrhs`, and a transposed solve applies the triangular factors and the row interchanges in the opposite order. One column and several columns may also take different routes inside, so I run 1 and 3 columns for both `"N"` and `"T"`. The single-column `"N"` solve of today remains among them.

The expected solution has to tell columns apart. If each column were all ones, a solve that copied the first column over the others would pass. Column `r` of `x` is therefore filled with `r + 1`. Then `b` in row `i` is the sum over row `i` of op(A) times `r + 1`, where op(A) reads `a0` with its indices swapped for `"T"`. For order 300 with a padding of 5 and 3 columns, `ld` is 305, `b` has 915 entries, and the solved columns must come back as 1, 2 and 3. Column 0 is the same all-ones problem as before.

The bounds do not move: the product keeps `1e-12 * c.k * 4` and the solve keeps 1e-8. The transpose of a matrix has the same condition in the 2-norm, and the solutions only grow to 3, so 1e-8 should leave ample room for rounding error in the new solves too. I do not expect to need a separate limit for them, though that still has to be confirmed by running the cases.

With more cases per test, the trace text has to say which one failed, so it now includes the padding and, for the solves, the transpose letter and the number of right-hand sides. The extra cost is a second factorisation per order, four reference products and a handful of solves, which is modest. What the tests then pin down is that the results are finite and accurate, the storage outside the matrices is intact, and the solve honours its transpose and column-count arguments even when no buffer can be had.

@@ -44,29 +44,59 @@
   }
 };
 
-std::vector<double> random_matrix(int rows, int cols, unsigned seed) {
+// Fills the storage between the last row of a column and the next column. Finite and exact, so an
+// untouched entry compares equal.
+constexpr double kPadding = 7.25;
+
+// Column-major with leading dimension ld; the values do not depend on ld.
+std::vector<double> random_matrix(int rows, int cols, int ld, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> m(static_cast<size_t>(rows) * cols);
-  for (double& x : m) x = d(rng);
+  std::vector<double> m(static_cast<size_t>(ld) * cols, kPadding);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) m[i + static_cast<size_t>(j) * ld] = d(rng);
   return m;
+}
+
+// Number of entries outside the matrix that no longer hold kPadding.
+int padding_changes(const std::vector<double>& m, int rows, int ld) {
+  int changed = 0;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (i % static_cast<size_t>(ld) >= static_cast<size_t>(rows) && m[i] != kPadding) ++changed;
+  return changed;
+}
+
+// NaN as soon as one difference is NaN: std::max alone would drop it, and a bound on the result
+// would then hold.
+double largest_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  double err = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (std::isnan(diff)) return diff;
+    err = std::max(err, diff);
+  }
+  return err;
 }
 
 TEST_F(NoMemory, GemmCompletesWithoutWorkBuffers) {
   struct Case {
     char ta, tb;
     int m, n, k;
+    int pad;  // leading dimension minus row count, for all three matrices
   };
-  const Case cases[] = {{'N', 'N', 300, 280, 260}, {'T', 'N', 257, 301, 199}, {'N', 'T', 64, 500, 130},
-                        {'T', 'T', 190, 33, 400}};
+  const Case cases[] = {{'N', 'N', 300, 280, 260, 0}, {'N', 'N', 300, 280, 260, 7},
+                        {'T', 'N', 257, 301, 199, 0}, {'T', 'N', 257, 301, 199, 1},
+                        {'N', 'T', 64, 500, 130, 0},  {'N', 'T', 64, 500, 130, 8},
+                        {'T', 'T', 190, 33, 400, 0},  {'T', 'T', 190, 33, 400, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.ta) + c.tb);
+    SCOPED_TRACE(std::string(1, c.ta) + c.tb + ", padding " + std::to_string(c.pad));
     // op(A) is m by k, so a transposed A is stored k by m. For T, N, 257, 301, 199 that gives A
     // 199 rows and 257 columns, and B 199 rows.
-    const int lda = c.ta == 'N' ? c.m : c.k, ldb = c.tb == 'N' ? c.k : c.n;
-    std::vector<double> a = random_matrix(lda, c.ta == 'N' ? c.k : c.m, 1);
-    std::vector<double> b = random_matrix(ldb, c.tb == 'N' ? c.n : c.k, 2);
-    std::vector<double> cm = random_matrix(c.m, c.n, 3);
+    const int arows = c.ta == 'N' ? c.m : c.k, brows = c.tb == 'N' ? c.k : c.n;
+    const int lda = arows + c.pad, ldb = brows + c.pad, ldc = c.m + c.pad;
+    std::vector<double> a = random_matrix(arows, c.ta == 'N' ? c.k : c.m, lda, 1);
+    std::vector<double> b = random_matrix(brows, c.tb == 'N' ? c.n : c.k, ldb, 2);
+    std::vector<double> cm = random_matrix(c.m, c.n, ldc, 3);
     // The product is added to beta times the old matrix, so the reference needs the same start
     // values.
     std::vector<double> ref = cm;
@@ -77,41 +107,58 @@
       for (int i = 0; i < c.m; ++i) {
         double s = 0;
         for (int p = 0; p < c.k; ++p) s += at(i, p) * bt(p, j);
-        ref[i + static_cast<size_t>(j) * c.m] = alpha * s + beta * ref[i + static_cast<size_t>(j) * c.m];
+        ref[i + static_cast<size_t>(j) * ldc] = alpha * s + beta * ref[i + static_cast<size_t>(j) * ldc];
       }
-    const zmt_int m = c.m, n = c.n, k = c.k, la = lda, lb = ldb, lc = c.m;
+    const zmt_int m = c.m, n = c.n, k = c.k, la = lda, lb = ldb, lc = ldc;
     zmt_blas_dgemm(&c.ta, &c.tb, &m, &n, &k, &alpha, a.data(), &la, b.data(), &lb, &beta, cm.data(), &lc);
-    double err = 0;
-    for (size_t i = 0; i < cm.size(); ++i) err = std::max(err, std::fabs(cm[i] - ref[i]));
+    const double err = largest_difference(cm, ref);
     // The bound grows with the number of terms summed: 260 terms allow 1.04e-9.
     EXPECT_LT(err, 1e-12 * c.k * 4) << "largest difference from a plain triple loop";
+    EXPECT_EQ(padding_changes(cm, c.m, ldc), 0) << "entries written outside the product";
   }
   EXPECT_GT(refused, 0) << "the routines asked for work buffers";
 }
 
 TEST_F(NoMemory, LuFactorisationAndSolveCompleteWithoutWorkBuffers) {
-  for (int n : {40, 300, 700}) {
-    SCOPED_TRACE(n);
-    std::vector<double> a = random_matrix(n, n, 10 + n);
-    // The factorisation overwrites a, so b is built from this copy. x is all ones, which makes b
-    // the row sums of a0, and every solved entry must come back as 1.
+  struct Case {
+    int n, pad;
+  };
+  const Case cases[] = {{40, 0}, {40, 3}, {300, 0}, {300, 5}, {700, 0}, {700, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + ", padding " + std::to_string(c.pad));
+    const int n = c.n, ld = n + c.pad;
+    std::vector<double> a = random_matrix(n, n, ld, 10 + n);
+    // The factorisation overwrites a, so the right-hand sides are built from this copy.
     const std::vector<double> a0 = a;
-    std::vector<double> x(n, 1.0), b(n, 0.0);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) b[i] += a0[i + static_cast<size_t>(j) * n] * x[j];
     std::vector<zmt_int> ipiv(n);
     // Starts at -1 so that a 0 has to be written by the call.
     zmt_int info = -1;
-    const zmt_int nn = n, one = 1;
-    zmt_lapack_dgetrf(&nn, &nn, a.data(), &nn, ipiv.data(), &info);
+    const zmt_int nn = n, la = ld;
+    zmt_lapack_dgetrf(&nn, &nn, a.data(), &la, ipiv.data(), &info);
     ASSERT_EQ(info, 0);
-    zmt_lapack_dgetrs("N", &nn, &one, a.data(), &nn, ipiv.data(), b.data(), &nn, &info, 1);
-    ASSERT_EQ(info, 0);
-    double err = 0;
-    for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(b[i] - 1.0));
-    // Looser than the product's bound, because a solve magnifies rounding error by the matrix's
-    // condition.
-    EXPECT_LT(err, 1e-8);
+    EXPECT_EQ(padding_changes(a, n, ld), 0) << "entries written outside the factors";
+    for (const char* trans : {"N", "T"})
+      for (int cols : {1, 3}) {
+        SCOPED_TRACE(std::string(trans) + ", right-hand sides " + std::to_string(cols));
+        // Column r of x is filled with r + 1, so that mixed-up columns show. That makes column r
+        // of b the row sums of op(A) times r + 1.
+        std::vector<double> x(static_cast<size_t>(ld) * cols, kPadding), b = x;
+        for (int r = 0; r < cols; ++r)
+          for (int i = 0; i < n; ++i) {
+            double s = 0;
+            for (int j = 0; j < n; ++j)
+              s += trans[0] == 'N' ? a0[i + static_cast<size_t>(j) * ld] : a0[j + static_cast<size_t>(i) * ld];
+            x[i + static_cast<size_t>(r) * ld] = r + 1.0;
+            b[i + static_cast<size_t>(r) * ld] = s * (r + 1.0);
+          }
+        const zmt_int nrhs = cols;
+        zmt_lapack_dgetrs(trans, &nn, &nrhs, a.data(), &la, ipiv.data(), b.data(), &la, &info, 1);
+        ASSERT_EQ(info, 0);
+        // Looser than the product's bound, because a solve magnifies rounding error by the
+        // matrix's condition.
+        EXPECT_LT(largest_difference(b, x), 1e-8);
+        EXPECT_EQ(padding_changes(b, n, ld), 0) << "entries written outside the solution";
+      }
   }
   EXPECT_GT(refused, 0) << "the routines asked for work buffers";
 }
